A blocking send on a stream socket can return a smaller count than it was asked to send when a signal arrives after part of the data is taken. Winsock sends everything, so callers that trust this lose the rest. It should continue to the end, and fail if the connection or socket is closed midway. A send timeout may still give a smaller count. Non-blocking sends stay as they are.

Today sendto makes one system call inside Uninterrupted, which repeats the call only while the result is negative and errno is EINTR. That covers a signal that arrives before any byte is taken. If the kernel has already taken some bytes of a blocking stream send, it reports the interruption differently: it returns the count so far, which is positive. Uninterrupted sees a success, and sendto passes the short count on. Winsock programs may expect a blocking send to take the whole buffer, so a caller that only checks for SOCKET_ERROR silently drops the tail.

Take a blocking stream socket, a length of 1000000 and a signal after 300000 bytes. The present lines return 300000. With the loop, the second ::sendto starts at data + 300000 with 700000 bytes left, and the call returns 1000000 once the kernel has taken them. On a non-blocking socket where the kernel takes 300000 bytes because its buffer is full, the result is 300000 both before and after, because Blocks is false and the loop ends after one round.

I don't extend Uninterrupted itself, because it is a generic retry that knows nothing of buffers or offsets. The loop belongs in sendto, which has the pointer, the length and the object. I look at the blocking mode only after a short count, so a send that completes in one go costs no extra fcntl. MSG_DONTWAIT counts as non-blocking too, since that flag asks for the same behaviour for a single call. The IsStream condition keeps a datagram to exactly one round of the loop, because sending a remainder as a second datagram would be wrong.

Failures after a partial send need a decision. If the connection breaks, or another thread closes the socket, the next round fails and sendto goes through FailFromErrno. The caller then gets SOCKET_ERROR instead of a short count, and for a closed socket that means WSAEINTR, as the socket layer promises. EAGAIN is different: on a blocking socket it means that a send timeout has run out, so I return the bytes already taken, as a timeout in the middle of a send does now. Each round starts the timeout afresh, so such a call can last longer than before; the existing retry on EINTR has the same property. A zero length still makes one system call, because the condition is checked at the end of the loop.

A test should use a connected stream pair with a small send buffer, start a large blocking send in one thread, deliver a signal to that thread while the peer is not reading, and then drain the peer. The send should return the full length, and the received bytes should match in order. A second case should call closesocket during a partly completed send and expect SOCKET_ERROR with WSAEINTR. A third should pin that a non-blocking send into a full buffer still returns a short count. Callers that already loop over short counts need no change.

@@ -73,6 +73,11 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Whether a call with these flags waits when the socket can't go on at once.
+bool Blocks(const SocketObject& object, int flags) {
+  return (flags & MSG_DONTWAIT) == 0 && (fcntl(object.Descriptor(), F_GETFL) & O_NONBLOCK) == 0;
 }
 
 // A blocking connect that a signal has interrupted goes on in the kernel, and calling connect again would fail with
@@ -185,11 +190,22 @@
   const auto object = LookUpSocket(socket);
   if (!object) return SOCKET_ERROR;
   if (length < 0) return Fail(WSAEFAULT);
-  const ssize_t sent = Uninterrupted([&] {
-    return ::sendto(object->Descriptor(), data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
-                    SystemAddress(to), to != nullptr ? static_cast<socklen_t>(toLength) : 0);
-  });
-  return sent >= 0 ? static_cast<int>(sent) : FailFromErrno(*object);
+  const auto size = static_cast<std::size_t>(length);
+  std::size_t sent = 0;
+  // A signal or a closesocket in the middle of a blocking send makes the kernel return the count so far. Winsock sends
+  // everything or fails, so the rest is sent too; if the socket is closed or the connection broken, that fails.
+  do {
+    const ssize_t taken = Uninterrupted([&] {
+      return ::sendto(object->Descriptor(), data + sent, size - sent, flags | MSG_NOSIGNAL, SystemAddress(to),
+                      to != nullptr ? static_cast<socklen_t>(toLength) : 0);
+    });
+    if (taken < 0) {
+      if (sent > 0 && errno == EAGAIN) break;  // the send timeout ran out: tell what has been sent
+      return FailFromErrno(*object);
+    }
+    sent += static_cast<std::size_t>(taken);
+  } while (sent < size && object->IsStream() && Blocks(*object, flags));
+  return static_cast<int>(sent);
 }
 
 int recv(SOCKET socket, char* data, int length, int flags) {
